Merging three heroes can leave the player with a weaker one. The merged hero's damage and health are drawn afresh from the ranges of its rank, and the parents' own values are ignored. This hurts most with three Legendary heroes, because the result stays Legendary and can easily be worse than any of them. A merged hero should have at least the highest damage and the highest health found among its three parents, as far as the range of its own rank allows. Where the draw is already better, the result should stay as it is today.

The overload of CreateHeroData that merges three heroes uses its parents for two things: one random animal from each, and the rank of hero1. It then sets hero.Damage from GetDamageFormType(rank) and hero.Hp from GetHPFromType(rank). Both functions look only at the HeroRankData of the rank, so the Damage and Hp that the parents already have play no part in the result.

For a Legendary merge this is a real loss. The rank stays RankType::Legendary, so the new values come from the same ranges that the parents' values were presumably drawn from. Three good heroes can therefore turn into one bad hero of the same rank. For the lower ranks the rank goes up by one, and whether the result can be weaker depends on whether the configured ranges of neighbouring ranks overlap. The code does not rule that out, so I apply the rule to every merge and do not tie it to the Legendary branch.

The rule is that the parents' best value acts as a floor under the draw. I take the highest Damage and the highest Hp separately, because a player who merges a strong attacker with a sturdy hero expects to keep both qualities. Picking one best parent by some combined score would lose one of the two values and would need a weighting that nothing here suggests.

The floor needs a ceiling. A parent can hold a value outside the range of the new rank, for example if the configuration has been rebalanced since that hero was made. Another way is a call with heroes of mixed ranks, which the existing comment tells callers not to do but which nothing in the function prevents. If I passed such a value on unchanged, it would survive every later merge and the rank table would no longer bound the stats. So the floor is cut to the highest value that the rank can actually draw. Random::Range excludes its upper end for integers, which makes that value AtkMax - 1 for damage and HpMax - 1 for health. That detail is easy to miss, so I state it in a comment at both draws.

Take a Legendary damage range with AtkMin 100 and AtkMax 200, and parents with Damage 180, 150 and 120. If the draw gives 110, the present code returns a hero with 110, below all three parents. With the floor the result is 180. If the draw gives 190, both the present and the new code return 190. If one parent somehow has 250, the floor becomes 199, so a draw of 110 gives 199 and the hero stays inside its range.

I considered narrowing the draw instead, by calling Random::Range with the parents' best as its lower bound. That would spread results evenly over the better values, but it would also change merges whose present draw already beats the parents. It has a second problem: Range returns its lower bound when that bound reaches the upper one, so a parent at 250 would come through uncapped unless I added the cut there as well. Drawing first and lifting afterwards keeps the calls to GetDamageFormType and GetHPFromType in their present order, so a seeded run makes the same draws inside this function and differs only where the floor applies.

Putting the floor inside GetDamageFormType and GetHPFromType would be the wrong place. They answer what a rank draws, the Common heroes are built from them too, and a test calls GetDamageFormType directly with only a rank. Their signatures and results therefore stay as they are. The lifting goes into two small helpers local to this source file, one that collects the parents' best values and one that applies the floor to a drawn number.

The degenerate range deserves a check. If AtkMin and AtkMax are equal, Range returns AtkMin, while AtkMax - 1 lies one below it. Because the helper takes the larger of the draw and the cut floor, the draw wins and the fixed value is kept. A hero with Damage and Hp at their default of 0 gives a floor of 0, which changes nothing as long as the ranges are not negative.

Callers need no change. The merge tab passes its three chosen heroes in the same way and receives a HeroType as before, only with better numbers in some cases. The comment about hero1 should now say that only the rank comes from hero1 alone, while damage and health are read from all three. The summary at the top of the file should mention the floor too.

A test should merge three Legendary heroes where one has Damage AtkMax - 1 and a different one has Hp HpMax - 1, and expect exactly those two values whatever the seed. A second case should give a parent a Damage above AtkMax and expect AtkMax - 1. A third should use parents below AtkMin and HpMin, and check that for a fixed seed the merged values equal the plain draws. It is also worth pinning that a merge from Common to UnCommon stays within the UnCommon ranges.

@@ -1,7 +1,8 @@
 /*
  * Creates hero records with randomly drawn stats and instantiates the models that go with them.
  * Both CreateHeroData forms take damage and health from the ranges of the hero's rank; the one for
- * merged heroes builds a Common hero first and then raises it. The model functions build a prefab
+ * merged heroes builds a Common hero first and then raises it, keeping the best damage and the best
+ * health of its three parents as far as the new rank allows. The model functions build a prefab
  * path from a name and throw a runtime_error when nothing is registered there, so callers never
  * receive null from them.
  */
@@ -15,15 +16,44 @@
 #include "game/data/DataManager.h"
 #include "game/merge/HeroBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
 
+namespace {
+
+// The highest damage and the highest health among the parents of a merge. The two are taken
+// separately, so they may come from different heroes.
+struct ParentBest {
+  int Damage = 0;
+  int Hp = 0;
+};
+
+ParentBest BestOfParents(const HeroType& hero1, const HeroType& hero2, const HeroType& hero3) {
+  ParentBest best;
+  best.Damage = std::max({hero1.Damage, hero2.Damage, hero3.Damage});
+  best.Hp = std::max({hero1.Hp, hero2.Hp, hero3.Hp});
+  return best;
+}
+
+// Raises a drawn value to the parents' best, but not past what the rank itself can draw.
+// `rangeEnd` is the upper end of the rank's range, which a draw never reaches. In a range of a
+// single fixed value the draw wins, so that value is kept.
+int LiftToParents(int drawn, int parentBest, int rangeEnd) {
+  const int floor = std::min(parentBest, rangeEnd - 1);
+  return std::max(drawn, floor);
+}
+
+}  // namespace
+
+// AtkMax itself is not drawn: Range leaves out its upper end.
 int HeroCreator::GetDamageFormType(RankType rank) {
   const HeroRankData& d = DataManager::Instance()->GetHeroRankData(rank);
   return engine::Random::Range(d.AtkMin, d.AtkMax);
 }
 
+// As with damage, HpMax itself is not drawn.
 int HeroCreator::GetHPFromType(RankType rank) {
   const HeroRankData& d = DataManager::Instance()->GetHeroRankData(rank);
   return engine::Random::Range(d.HpMin, d.HpMax);
@@ -43,9 +73,11 @@
   AnimalType a = hero1.GetRandomAnimalType();
   AnimalType b = hero2.GetRandomAnimalType();
   AnimalType c = hero3.GetRandomAnimalType();
+  const ParentBest best = BestOfParents(hero1, hero2, hero3);
   HeroType hero = CreateHeroData(a, b, c);
   RankType rank;
-  // Only hero1's rank is read, so the caller must pass three heroes of one rank. Legendary is
+  // Damage and health are read from all three parents, but the rank only from hero1, so the
+  // caller must pass three heroes of one rank. Legendary is
   // handled apart because the step below would go past it; hero1 is not const because its level
   // counter goes up here.
   if (hero1.RankType == RankType::Legendary) {
@@ -55,9 +87,12 @@
     rank = static_cast<RankType>(static_cast<int>(hero1.RankType) + 1);
   }
   hero.RankType = rank;
-  // Drawn again because the values so far come from the Common ranges.
-  hero.Damage = GetDamageFormType(rank);
-  hero.Hp = GetHPFromType(rank);
+  // Drawn again because the values so far come from the Common ranges. The draw knows nothing of
+  // the parents, so it is lifted to their best: without that, three Legendary heroes could merge
+  // into one weaker than any of them.
+  const HeroRankData& range = DataManager::Instance()->GetHeroRankData(rank);
+  hero.Damage = LiftToParents(GetDamageFormType(rank), best.Damage, range.AtkMax);
+  hero.Hp = LiftToParents(GetHPFromType(rank), best.Hp, range.HpMax);
   return hero;
 }
 
